The sound export tests check only part of each WAV header: the opening RIFF tag, channels, frame rate, bit depth and data length. A file with a wrong total size, format tag or byte rate would still pass, although an audio editor may refuse or misplay it. Please have the tests cover the remaining header fields and confirm that the folder holds 27 files and nothing else. They should also cover a sound designer exporting twice into the same folder, where old contents must not survive, and a sound whose file cannot be written, which must make the export fail.

The export exists so that a sound designer can open the built-in sounds in an audio editor, so the thing to pin down is that each file is a proper WAV file. The present checks compare the first four bytes with RIFF, then read the channel count at 22, the frame rate at 24, the bit depth at 34 and the data length at 40. The fields between those are not looked at, and neither is the total size at 4.

That leaves room for real mistakes. Suppose the byte rate at offset 28 is written as 0. Under the present checks the file passes, because the channel count is still 2, the rate 44100 and the depth 16. With the byte rate checked it fails, since 44100 frames of 4 bytes make 176400 bytes per second. The same goes for a format tag other than 1, or a missing WAVE tag at offset 8.

The expected values need no guessing. The existing offsets already fix the layout: with the bit depth at 34 and the data length at 40, the format chunk is the standard 16-byte one, so its length sits at 16, the format tag at 20, the bytes per frame at 32 and the data tag at 36. The total size at 4 counts what follows that field, which is the file size minus 8. All of these are what the format requires of a stereo 16-bit PCM file.

There is also a weakness in the test itself. It asserts that the file has more than 44 bytes and that the declared data length matches the clip, but not that the bytes are really there. The comment after the length check speaks of a stride over interleaved stereo, so the comparison that follows probably indexes into the file's bytes. A truncated file with an intact header would then be read past its end. I assert that the file holds at least 44 bytes plus the clip's data before that point. I use at least rather than exactly because a further chunk after the data would be legal, and the RIFF size check already ties the header to the real file size.

For the tags I prefer a small helper that returns four bytes as a string over repeating memcmp. When a memcmp comparison fails, the test prints only a nonzero number, whereas a string comparison prints the tag that was found. The RIFF check keeps its strength in this form, and with memcmp gone the cstring header has no use left among these lines, so it makes way for filesystem and string, which the helpers rely on.

The report is checked for 27 lines, but a line in the report says nothing about what lies in the folder. Counting the directory entries and expecting 27 catches a leftover temporary file or a stray extra one. The directory iterator throws when the folder is missing, so the count belongs only after an export that is asserted to have returned 0, which is the case in both places that use it.

Exporting twice is an ordinary thing for a designer to do, and nothing around these tests covers it. The interesting failure is an old file that is longer than the new one: if the file were opened without being truncated, its tail would survive. So I export once, keep the bytes of one file, append some text to that file, export again and expect the original bytes back. I also assert that the file really grew before the second export, because otherwise the test could pass without exercising anything.

With numbers, that case looks like this. A clip of four stereo frames has 8 samples, which is 16 bytes of data, so the exported file should have 60 bytes and a RIFF size of 52. The appended text is 29 characters, which makes 89 bytes. An export that only overwrote the front would leave 89 bytes and fail the comparison, while one that replaces the file gives 60 again. The folder must still hold 27 entries.

These file-handling cases do not need the real synthesiser. WriteAll takes a renderer, so a function that returns the same short clip for any name is enough, and it spares the tests from rendering a minute of music. The test of the real sounds keeps using the shared rendered clips, since there the contents matter.

The last case is a single file that cannot be written. The existing failure test blocks the folder itself, which is a different path from a folder that exists but has one blocked name. I create a directory with the name of the first catalogue sound's WAV file, so a regular file cannot be opened there, and expect a result of 1. WriteAll documents 0 only when every file was written, with the reason in the report. I do not pin the wording of that reason, because the documentation does not state it, so the test asks only for a non-empty report and for the blocking directory to be still in place.

@@ -2,10 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "EngineFixture.h"
 #include "RenderedSounds.h"
@@ -29,6 +30,23 @@
     return static_cast<uint32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t U16(const std::vector<uint8_t>& b, std::size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+// The four characters that name a chunk, with no bounds check either.
+std::string Tag(const std::vector<uint8_t>& b, std::size_t at) {
+    return std::string(reinterpret_cast<const char*>(b.data()) + at, 4);
+}
+
+// Everything directly inside the folder, which must exist.
+int FileCount(const std::filesystem::path& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// Four stereo frames for any name: the tests about files and folders need no real sound, and a
+// minute of music takes long to render.
+PcmClip ShortClip(const std::string&) {
+    PcmClip clip;
+    clip.samples = {1000, -1000, 2000, -2000, 3000, -3000, 4000, -4000};
+    return clip;
+}
 
 TEST(SoundExport, TheFlagTakesAFolder) {
     const auto parsed = ParseCommandLine({"--export-sounds", "/tmp/sounds"});
@@ -52,6 +70,8 @@
     int lines = 0;
     for (char c : report.str()) lines += c == '\n';
     EXPECT_EQ(lines, 27);
+    // The sounds and nothing besides them.
+    EXPECT_EQ(FileCount(folder), 27);
 
     for (const Sound& entry : DefaultSoundCatalogue()) {
         SCOPED_TRACE(entry.name);
@@ -59,13 +79,23 @@
         // ASSERT, because the fixed header offsets below would index past the end of a missing or
         // short file.
         ASSERT_GT(wav.size(), 44u);
-        EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
-        EXPECT_EQ(U16(wav, 22), 2);      // stereo
-        EXPECT_EQ(U32(wav, 24), 44100u); // frames per second
-        EXPECT_EQ(U16(wav, 34), 16);     // bits
+        EXPECT_EQ(Tag(wav, 0), "RIFF");
+        EXPECT_EQ(U32(wav, 4), wav.size() - 8); // bytes after this field
+        EXPECT_EQ(Tag(wav, 8), "WAVE");
+        EXPECT_EQ(Tag(wav, 12), "fmt ");
+        EXPECT_EQ(U32(wav, 16), 16u);     // bytes of the format chunk
+        EXPECT_EQ(U16(wav, 20), 1);       // uncompressed PCM
+        EXPECT_EQ(U16(wav, 22), 2);       // stereo
+        EXPECT_EQ(U32(wav, 24), 44100u);  // frames per second
+        EXPECT_EQ(U32(wav, 28), 176400u); // bytes per second
+        EXPECT_EQ(U16(wav, 32), 4);       // bytes per frame
+        EXPECT_EQ(U16(wav, 34), 16);      // bits
+        EXPECT_EQ(Tag(wav, 36), "data");
         // One loop of the built-in clip, at the catalogue's volume.
         const PcmClip& clip = test::Rendered(entry.name);
         ASSERT_EQ(U32(wav, 40), clip.samples.size() * 2);
+        // The header's word is not enough: a file cut short would be read past its end below.
+        ASSERT_GE(wav.size(), 44 + clip.samples.size() * 2);
         int worst = 0;
         // An odd stride over interleaved stereo visits both channels: 0 is left, 97 right, 194
         // left.
@@ -80,6 +110,23 @@
     }
 }
 
+TEST(SoundExport, ASecondExportReplacesTheFiles) {
+    test::TempDir temp;
+    const std::filesystem::path folder = temp.Path() / "sounds";
+    std::ostringstream report;
+    ASSERT_EQ(SoundExport::WriteAll(folder.string(), report, ShortClip), 0) << report.str();
+    const std::filesystem::path file = folder / (DefaultSoundCatalogue().front().name + ".wav");
+    const std::vector<uint8_t> first = ReadFile(file);
+    // The old file is now longer than the new one, so a tail would show if it were kept.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "left over from a longer sound";
+    ASSERT_GT(ReadFile(file).size(), first.size());
+
+    std::ostringstream again;
+    ASSERT_EQ(SoundExport::WriteAll(folder.string(), again, ShortClip), 0) << again.str();
+    EXPECT_EQ(ReadFile(file), first);
+    EXPECT_EQ(FileCount(folder), 27);
+}
+
 TEST(SoundExport, AFolderThatCannotBeMadeIsReported) {
     test::TempDir temp;
     const std::filesystem::path file = temp.Path() / "taken";
@@ -91,5 +138,16 @@
     EXPECT_NE(report.str().find("cannot create the folder"), std::string::npos) << report.str();
 }
 
+TEST(SoundExport, AFileThatCannotBeWrittenIsReported) {
+    test::TempDir temp;
+    // The export folder is fine, but a folder already has the name of one sound's file.
+    const std::filesystem::path blocked = temp.Path() / (DefaultSoundCatalogue().front().name + ".wav");
+    std::filesystem::create_directories(blocked);
+    std::ostringstream report;
+    EXPECT_EQ(SoundExport::WriteAll(temp.Str(), report, ShortClip), 1);
+    EXPECT_FALSE(report.str().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+}
+
 } // namespace
 } // namespace mz
